The file helpers in the FileVersions tests hide their own failures. When Bytes cannot open a file it returns an empty string, so the "a module without a version" case quietly becomes a second empty-file case. When Write fails, nothing says so. The check on Newer.dll also dereferences a result that may hold nothing, and Read copies the whole record even after the reported length was wrong. A setup problem should fail the test where it happens, and the cases without a version should show that they start from real, readable modules.

The tests depend on two helpers that move bytes between the test and the sandbox, and neither says when it fails. Bytes builds a string straight from an ifstream without looking at the stream. A file that does not open gives the same result as a file of zero length. Write streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a failed flush disappears with it.

This matters most in FilesWithoutAVersion, because there the expected outcome is that no version is found. Suppose LoaderPlain.dll is installed but cannot be opened for reading. At present Bytes returns "", which is exactly the content of the "an empty file" entry. The entry labelled "a module without a version" would then very likely pass, although no module was examined. With the new helper the same situation throws a std::runtime_error whose text is "cannot open " followed by the host path, and the test fails there.

I want the helpers to throw instead of recording an expectation. Bytes returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would let the test go on with an empty string. InstallModule, which the fixture already calls, reports a failed copy with std::runtime_error, so the same exception type fits what the tests already live with. By default gtest turns an escaping exception into a failure of the running test, and the fixture is still destroyed normally. The cost is that the message names the host path and not the label of the case, which is enough to find the cause.

For reading, a check that the stream opened is not quite sufficient, because a read that stops early would still give a shortened string. Opening the file at its end makes tellg return the size, or -1 if the open failed. Bytes can then reserve that many characters, go back to the start and ask for exactly that count. If read delivers fewer, the stream fails and Bytes throws. A file that really is empty still works: the size is 0, a read of zero characters succeeds, and the result is an empty string.

Write needs a named stream so that its state can be examined afterwards. Output is buffered, so checking directly after the insertion could miss an error that only appears when the buffer is flushed. I therefore close the stream first and test it after that. Inserting an empty std::string does not set a failure bit, so writing an empty file on purpose remains legal. The truncating mode stays as it is, and so does the rule that a second write replaces the first.

Read has a smaller flaw of the same kind. It expects length to equal sizeof(VS_FIXEDFILEINFO), which is 52, but the expectation is non-fatal and the memcpy of 52 bytes follows regardless. If the query reported 40, the test would record the mismatch and then copy 12 bytes beyond the reported value, possibly past the end of the block. Returning std::nullopt after the failed expectation keeps the report and avoids the copy. For a length of 52 the result is the same record as today.

The check on Newer.dll applies -> directly to what Read returns. If any of the calls fails for that file, the optional is empty and the access is undefined behaviour, so the test might crash or compare garbage. I hold the result in a variable and assert that it has a value before reading dwProductVersionMS. When the file is readable, the comparison with newer, 0x00090000, is the one made today.

Sound helpers do not yet prove that the inputs for the negative cases are good ones. The damaged files are derived from good, so an unchanged copy of good should be shown to give a version first. I write it to a name of its own, Whole.dll, and assert that Read finds a record. Using a separate name keeps the control independent of the files that the cases write. It should hold today, because Newer.dll is also a copy of the probe in C:\Temp, with a single field changed, and it is expected to be readable.

The plain module deserves a similar check, since finding no version is also what a file that is no module would give. Both modules are shared objects built for the same platform, so their first four bytes, the file signature, must match. Comparing those bytes with the ones in good rules out an empty or foreign file without saying anything about the rest of the module. The bytes then go into the list under the same label as before.

Two details follow from this. Bytes no longer uses istreambuf_iterator, so the iterator header gives way to stdexcept and string, which the exceptions and their messages need. The comment at the top describes Bytes, Write and Read, so it has to mention that the first two throw and that Read also gives nothing for a record of the wrong size. No existing expectation is removed or relaxed, and the platform calls under test receive the same kind of arguments as before.

@@ -2,8 +2,10 @@
  * Checks the three version-information calls (size, block and query of the root) against modules
  * and raw bytes placed in a sandbox. SetUp installs LoaderProbe.dll into the system folder. Bytes
  * and Write reach sandbox files through their host paths, so a test can copy a module's bytes,
- * change them and write them back under another name. Read chains the calls as a caller would and
- * returns the fixed record, or nothing when any call fails.
+ * change them and write them back under another name. Both throw when the host file cannot be read
+ * or written, so a broken setup does not pass for a file without a version. Read chains the calls
+ * as a caller would and returns the fixed record, or nothing when any call fails or the record has
+ * the wrong size.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,8 +13,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,14 +29,28 @@
         probe = winplat::control::InstallModule(XV20P_MODULE_DIR "/LoaderProbe.dll",
                                                 u"C:\\Windows\\System32");
     }
-    // Reads the whole file as binary from its host path.
+    // Reads the whole file as binary from its host path. Throws when it cannot, because an empty
+    // result would look like an empty file.
     std::string Bytes(const std::u16string& path) const {
-        std::ifstream in(box.HostPath(path), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string host = box.HostPath(path);
+        // Opened at its end, so the position is the size, or -1 when the file did not open.
+        std::ifstream in(host, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size < 0) throw std::runtime_error("cannot open " + host);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        if (!in.read(bytes.data(), size)) throw std::runtime_error("cannot read " + host);
+        return bytes;
     }
-    // The truncating write replaces any earlier content at the same sandbox path.
+    // The truncating write replaces any earlier content at the same sandbox path. Throws when it
+    // fails, because the earlier content could then be what a test examines.
     void Write(const std::u16string& path, const std::string& bytes) const {
-        std::ofstream(box.HostPath(path), std::ios::binary | std::ios::trunc) << bytes;
+        const std::string host = box.HostPath(path);
+        std::ofstream out(host, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the buffer, so the check below also covers a failed flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + host);
     }
     // The fixed record the three calls give for a file, as a caller reads it.
     static std::optional<VS_FIXEDFILEINFO> Read(const std::u16string& path) {
@@ -49,6 +66,8 @@
         // "\\" asks for the root value, the fixed record.
         if (!VerQueryValueW(block.data(), u"\\", &value, &length)) return std::nullopt;
         EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+        // A value of another size is not copied: the copy could run past the end of block.
+        if (length != sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
         VS_FIXEDFILEINFO info;
         // Copying the record out keeps the result valid after block is freed on return.
         std::memcpy(&info, value, sizeof info);
@@ -81,14 +100,23 @@
     std::memcpy(&bytes[at + offsetof(VS_FIXEDFILEINFO, dwProductVersionMS)], &newer, 4);
     Write(u"C:\\Temp\\Newer.dll", bytes);
     // Newer.dll is a separate file, so the probe stays unchanged.
-    EXPECT_EQ(Read(u"C:\\Temp\\Newer.dll")->dwProductVersionMS, newer);
+    auto changed = Read(u"C:\\Temp\\Newer.dll");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->dwProductVersionMS, newer);
 }
 
 TEST_F(FileVersions, FilesWithoutAVersion) {
     const std::string good = Bytes(probe);
+    // An unchanged copy gives a version, so a damaged copy below gives none because of its damage.
+    Write(u"C:\\Temp\\Whole.dll", good);
+    ASSERT_TRUE(Read(u"C:\\Temp\\Whole.dll"));
+    const std::string plain =
+        Bytes(winplat::control::InstallModule(XV20P_MODULE_DIR "/LoaderPlain.dll", u"C:\\Temp"));
+    // The same file signature as the probe's: the first case is about a module, not about an empty
+    // file or one of another format.
+    ASSERT_EQ(plain.substr(0, 4), good.substr(0, 4));
     std::vector<std::pair<std::string, std::string>> files = {
-        {"a module without a version",
-         Bytes(winplat::control::InstallModule(XV20P_MODULE_DIR "/LoaderPlain.dll", u"C:\\Temp"))},
+        {"a module without a version", plain},
         {"an empty file", ""},
         {"text", "MZ not an ELF file"},
     };
